Close the joints of the swept track where the line bends. Today every span of rail, ballast and rail line is squared off at right angles to its own direction. At a bend, two neighbouring spans therefore leave an open wedge on the outside and overlap on the inside, which shows as slits in the ballast and breaks in the rails along a curve. Neighbouring spans should meet edge to edge, including where one track piece ends and the next begins. Corners too sharp for their spans may keep square ends. Straight track and sleeper spacing must stay as they are.

The track is built span by span. `RailSpan`, `BedSpan` and `RailLines` each take two neighbouring centre points, ask `RightOf` for the horizontal direction square to that span, and use that one direction at both ends. Nothing in them knows about the span before or after, so two spans that share a centre point only share their edge when they run in the same direction.

A small example shows the size of the fault. Take the points (0,0,0), (0,0,10) and (1,0,20) with a gauge of 1.4, which makes the bed reach 1.85 to each side. At the middle point the first span puts its left bed corner at (-1.85, 0, 10), while the second puts its own at about (-1.841, 0, 10.184). That is an open wedge about 0.18 wide at the outer edge. On the right the corners are (1.85, 0, 10) and about (1.841, 0, 9.816), so there the two quads overlap instead. The outer face of the left rail, 0.74 from the centre line, opens by about 0.07.

The track handed to `MakeTrackPieces` is sampled from a curve at a fixed step, so real bends are probably gentler than this one. The wedge then becomes narrower, but it comes back at each sample point along the curve. A finer step would narrow the slits further, but it would cost more vertices and never close them.

The usual cure for a swept strip is a mitre: both spans end on the line that halves the angle between them. If the two sides are unit vectors s1 and s2, their sum points along that line. Dividing the sum by 1 + dot(s1, s2) gives a vector whose dot product with either side is 1. An offset multiplied by it therefore lies exactly that far from both centre lines, so the gauge and the rail width hold right up to the joint.

This scaling also keeps the lighting correct. The two vertical faces of a rail stay in planes parallel to their span, so `span.side` and its negative are still their true normals. I considered averaging the two side vectors and normalising the result, but that would pinch the track slightly at each bend and turn the rail faces away from the normals they carry.

In the example the mitre at the middle point comes to about (1, 0, -0.0499). Both spans now place their left bed corner at about (-1.85, 0, 10.092) and their right one at about (1.85, 0, 9.908). They compute these from the same centre point and the same vector, so the corners agree exactly and no crack can open from rounding.

I could fill each wedge with an extra triangle instead, but that leaves the overlap on the inside, adds vertices at each bend, and would need separate handling for the rail tops, the rail sides and the line pairs. Moving the existing corners keeps the vertex and index counts as they are, and the corners of each quad keep their order. Existing checks on counts and winding should therefore still hold.

A mitre cannot be used everywhere. It grows without limit as a turn approaches a full reversal, and on the inside of a bend it shortens the edge by the half width times the tangent of half the turn. If two such cuts used up a whole span, its bed quad would cross over itself. `Join` therefore leaves the ends square when the turn is a right angle or more, or when the cut at the bed's edge reaches half of the shorter span. Each end takes less than half, so the inner edge always keeps some length.

With numbers, a turn of 45 degrees at a gauge of 1.4 cuts about 0.77 from the bed's inner edge. Two spans of 2 metres have 1 metre to give, so they are mitred. Two spans of 1 metre have only 0.5, so they keep the square ends they have now. For evenly sampled curves the step cancels out of this comparison, and only a radius close to the bed's half width fails it. A very short span beside a long one can also fail it, and it then looks as it does at present.

The joints have to be worked out over the whole line before it is cut. If `Lay` looked at neighbours only within its own range of points, the last span of one piece and the first of the next would both end square, and the wedge would survive at each cut. `MeasureSpans` therefore runs once per line, and both `MakeRails` and `MakeTrackPieces` hand its result to `Lay`. The directions at a point then do not depend on where the pieces are divided.

Spans shorter than 1e-4 on the plan need care. `Lay` skips them because they have no usable direction, and `MakeTrackPieces` applies the same limit before it calls `RailLines`. A repeated point in a bend must not break the chain, so `MeasureSpans` remembers the last usable span and joins the next usable one to that. The limit would now be needed in three places, which is reason enough to name it `kShortestSpan`.

Sleepers stay as they are. Each is a separate quad laid square to its span, so it has no neighbour to meet, and `Lay` passes it `span.side`, which is the direction that `RightOf` gives it today. The length that drives `sleeperDue` is the same `FlatLength` value, now stored in the span. On straight track the two sides are equal and the mitre reduces to that same side, apart from possible rounding in the last digit for directions off the axes. The two open ends of the line have no neighbour and remain square.

On a gradient the mitre stays level, so both corners at a joint take the height of the centre point they share. The top of a span that both climbs and bends is therefore very slightly twisted, because its corners no longer sit square across from each other. It keeps its upward normal, as sloping spans do already, and the two neighbours still agree on the shared edge, which is what matters here.

A test should use a gently bent line and check that the end corners of one span's bed equal the start corners of the next, and do the same for rails and rail lines. It should repeat this where one piece ends and another begins, and with a duplicated point in the bend. Further cases should pin that a right-angle corner keeps square ends, that rail faces at a bend stay half a gauge plus or minus half a rail width from the centre line, and that a straight line along an axis gives the positions it gives now.

@@ -167,8 +167,8 @@
 
 // The horizontal unit vector to the right of travel from `a` to `b` (+X for travel along +Z).
 glm::vec3 RightOf(glm::vec3 a, glm::vec3 b) {
-    // The points must differ in x or z, or this normalises a zero vector; Lay and MakeTrackPieces
-    // skip such spans first. From (0,0,0) to (0,0,2) it gives (1,0,0).
+    // The points must differ in x or z, or this normalises a zero vector; MeasureSpans skips such
+    // spans first. From (0,0,0) to (0,0,2) it gives (1,0,0).
     return glm::normalize(glm::vec3(b.z - a.z, 0.0f, a.x - b.x));
 }
 
@@ -178,18 +178,79 @@
     return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
 }
 
-// Both rails from `a` to `b`: a top and two sides each.
-void RailSpan(MeshData& mesh, glm::vec3 a, glm::vec3 b, float gauge) {
-    const glm::vec3 side = RightOf(a, b);
-    const glm::vec3 w = side * (kRailWidth * 0.5f);
+constexpr float kShortestSpan = 1e-4f;  ///< on the plan; anything shorter is not drawn
+
+// A span between two neighbouring points. `side` is square to it; `from` and `to` are the
+// directions to offset its two ends along, which follow the mitre where it meets a neighbour.
+struct TrackSpan {
+    float length = 0.0f;  ///< on the plan
+    glm::vec3 side{0.0f};
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+};
+
+// From the centre line to the edge of the ballast, the widest part of the track.
+float BedHalfWidth(float gauge) {
+    return gauge * 0.5f + kSleeperOverhang + kBedShoulder;
+}
+
+// Makes `before` and `after` end on one shared edge, the mitre between them.
+void Join(TrackSpan& before, TrackSpan& after, float halfWidth) {
+    // The mitre grows without limit towards a reversal, so a right angle or more stays square.
+    const float turn = glm::dot(before.side, after.side);
+    if (turn <= 0.0f) {
+        return;
+    }
+    // Scaled so that its dot product with either side is 1: offsets keep their distance from both
+    // centre lines.
+    const glm::vec3 mitre = (before.side + after.side) / (1.0f + turn);
+    // The inner edge gets shorter by `cut`. Each end may take less than half of a span, or the
+    // quad could cross over itself.
+    const float cut = halfWidth * glm::distance(mitre, after.side);
+    if (cut >= 0.5f * glm::min(before.length, after.length)) {
+        return;
+    }
+    before.to = mitre;
+    after.from = mitre;
+}
+
+// All spans of the line. Joints are worked out before any cut into pieces, so pieces meet as well.
+std::vector<TrackSpan> MeasureSpans(const std::vector<glm::vec3>& centre, float gauge) {
+    std::vector<TrackSpan> spans(centre.empty() ? 0 : centre.size() - 1);
+    TrackSpan* before = nullptr;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        TrackSpan& span = spans[i];
+        span.length = FlatLength(centre[i], centre[i + 1]);
+        // A span this short has no usable direction: RightOf would divide by zero or nearly so.
+        // The spans on either side of it are joined to each other.
+        if (span.length < kShortestSpan) {
+            continue;
+        }
+        span.side = RightOf(centre[i], centre[i + 1]);
+        span.from = span.side;
+        span.to = span.side;
+        if (before != nullptr) {
+            Join(*before, span, BedHalfWidth(gauge));
+        }
+        before = &span;
+    }
+    return spans;
+}
+
+// Both rails along `span` from `a` to `b`: a top and two sides each.
+void RailSpan(MeshData& mesh, glm::vec3 a, glm::vec3 b, const TrackSpan& span, float gauge) {
+    const float w = kRailWidth * 0.5f;
     const glm::vec3 h{0, kRailHeight, 0};
     // The gauge is taken between rail centres: at 1.4 the right rail covers 0.66 to 0.74 from the
     // centre line.
     for (const float offset : {-0.5f * gauge, 0.5f * gauge}) {
-        const glm::vec3 o = side * offset;
-        Quad(mesh, a + o - w + h, b + o - w + h, b + o + w + h, a + o + w + h, {0, 1, 0});
-        Quad(mesh, a + o + w, a + o + w + h, b + o + w + h, b + o + w, side);
-        Quad(mesh, a + o - w, b + o - w, b + o - w + h, a + o - w + h, -side);
+        const glm::vec3 aLeft = a + span.from * (offset - w);
+        const glm::vec3 aRight = a + span.from * (offset + w);
+        const glm::vec3 bLeft = b + span.to * (offset - w);
+        const glm::vec3 bRight = b + span.to * (offset + w);
+        Quad(mesh, aLeft + h, bLeft + h, bRight + h, aRight + h, {0, 1, 0});
+        Quad(mesh, aRight, aRight + h, bRight + h, bRight, span.side);
+        Quad(mesh, aLeft, bLeft, bLeft + h, aLeft + h, -span.side);
     }
 }
 
@@ -205,21 +266,21 @@
 }
 
 // The ballast from `a` to `b`, flat and a little wider than the sleepers.
-void BedSpan(MeshData& mesh, glm::vec3 a, glm::vec3 b, float gauge) {
-    const glm::vec3 half = RightOf(a, b) * (gauge * 0.5f + kSleeperOverhang + kBedShoulder);
-    Quad(mesh, a - half, b - half, b + half, a + half, {0, 1, 0});
+void BedSpan(MeshData& mesh, glm::vec3 a, glm::vec3 b, const TrackSpan& span, float gauge) {
+    const glm::vec3 from = span.from * BedHalfWidth(gauge);
+    const glm::vec3 to = span.to * BedHalfWidth(gauge);
+    Quad(mesh, a - from, b - to, b + to, a + from, {0, 1, 0});
 }
 
 // The top of each rail from `a` to `b`, as two lines.
-void RailLines(MeshData& mesh, glm::vec3 a, glm::vec3 b, float gauge) {
-    const glm::vec3 side = RightOf(a, b);
+void RailLines(MeshData& mesh, glm::vec3 a, glm::vec3 b, const TrackSpan& span, float gauge) {
     // Raised a little above the rail tops, so the lines are not lost in the surface they run
     // along.
     const glm::vec3 h{0, kRailHeight + 0.005f, 0};
     for (const float offset : {-0.5f * gauge, 0.5f * gauge}) {
         const std::uint32_t base = Count(mesh);
-        mesh.vertices.push_back({a + side * offset + h, {0, 1, 0}, {0, 0}});
-        mesh.vertices.push_back({b + side * offset + h, {0, 1, 0}, {1, 0}});
+        mesh.vertices.push_back({a + span.from * offset + h, {0, 1, 0}, {0, 0}});
+        mesh.vertices.push_back({b + span.to * offset + h, {0, 1, 0}, {1, 0}});
         // Indices come in pairs, two to a line, so this mesh must be drawn as lines and kept apart
         // from the triangle meshes.
         mesh.indices.insert(mesh.indices.end(), {base, base + 1});
@@ -228,33 +289,33 @@
 
 // Rails, sleepers and bed along points [first, last], each into its mesh when given one;
 // `sleeperDue` carries the distance to the next sleeper from one piece to the next.
-void Lay(const std::vector<glm::vec3>& centre, std::size_t first, std::size_t last, float gauge,
-         float& sleeperDue, MeshData* rails, MeshData* sleepers, MeshData* bed) {
+void Lay(const std::vector<glm::vec3>& centre, const std::vector<TrackSpan>& spans,
+         std::size_t first, std::size_t last, float gauge, float& sleeperDue, MeshData* rails,
+         MeshData* sleepers, MeshData* bed) {
     for (std::size_t i = first; i < last; ++i) {
         const glm::vec3 a = centre[i];
         const glm::vec3 b = centre[i + 1];
-        const float length = FlatLength(a, b);
-        // A span this short has no usable direction: the normalisations below would divide by zero
-        // or nearly so.
-        if (length < 1e-4f) {
+        const TrackSpan& span = spans[i];
+        const float length = span.length;
+        // MeasureSpans gives a span this short no directions.
+        if (length < kShortestSpan) {
             continue;
         }
         if (bed != nullptr) {
-            BedSpan(*bed, a, b, gauge);
+            BedSpan(*bed, a, b, span, gauge);
         }
         if (rails != nullptr) {
-            RailSpan(*rails, a, b, gauge);
-        }
-        // `forward` keeps the slope while `side` is level, so a sleeper tilts with the gradient
-        // but never sideways.
+            RailSpan(*rails, a, b, span, gauge);
+        }
+        // `forward` keeps the slope while `span.side` is level, so a sleeper tilts with the
+        // gradient but never sideways.
         const glm::vec3 forward = glm::normalize(b - a);
-        const glm::vec3 side = RightOf(a, b);
         // With 0 due and a span of 1.0, sleepers fall at 0 and 0.7; the next would be at 1.4, so
         // 0.4 is carried into the next span. The count advances even without a sleeper mesh, which
         // keeps the spacing the same.
         for (; sleeperDue <= length; sleeperDue += kSleeperSpacing) {
             if (sleepers != nullptr) {
-                Sleeper(*sleepers, glm::mix(a, b, sleeperDue / length), forward, side, gauge);
+                Sleeper(*sleepers, glm::mix(a, b, sleeperDue / length), forward, span.side, gauge);
             }
         }
         sleeperDue -= length;
@@ -269,7 +330,8 @@
     // Fewer than two points give an empty mesh; the test also keeps size() - 1 from wrapping on an
     // empty line.
     if (centre.size() >= 2) {
-        Lay(centre, 0, centre.size() - 1, gauge, sleeperDue, &mesh, &mesh, nullptr);
+        Lay(centre, MeasureSpans(centre, gauge), 0, centre.size() - 1, gauge, sleeperDue, &mesh,
+            &mesh, nullptr);
     }
     return mesh;
 }
@@ -277,6 +339,7 @@
 std::vector<TrackPiece> MakeTrackPieces(const std::vector<glm::vec3>& centre, float gauge,
                                         float length) {
     std::vector<TrackPiece> pieces;
+    const std::vector<TrackSpan> spans = MeasureSpans(centre, gauge);
     float sleeperDue = 0.0f;
     std::size_t first = 0;
     while (first + 1 < centre.size()) {
@@ -291,11 +354,12 @@
             ++last;
         }
         TrackPiece piece;
-        Lay(centre, first, last, gauge, sleeperDue, &piece.rails, &piece.sleepers, &piece.bed);
+        Lay(centre, spans, first, last, gauge, sleeperDue, &piece.rails, &piece.sleepers,
+            &piece.bed);
         for (std::size_t i = first; i < last; ++i) {
             // Same limit as in Lay, since RailLines needs a direction as well.
-            if (FlatLength(centre[i], centre[i + 1]) >= 1e-4f) {
-                RailLines(piece.railLines, centre[i], centre[i + 1], gauge);
+            if (spans[i].length >= kShortestSpan) {
+                RailLines(piece.railLines, centre[i], centre[i + 1], spans[i], gauge);
             }
         }
         // The box starts inside out, so the first vertex sets both corners.
